The − and + buttons of the fonts panel flatten a mixed selection. With a 10-point text and an 18-point heading selected and 10 shown in the size field, one press of + makes both 11 points, so the heading loses its size.

A step should move each selected item one point from its own size, within the usual bounds. Up and Down in the size field should do the same. A size typed but not yet applied should still count for the whole selection. Enter should still give every selected item the size shown, but leaving the field with that size unchanged should apply nothing.

The − and + buttons both go through applySize. Each handler reads the text of txtPolices, adds or subtracts one, and passes the sum on. applySize clamps that number, writes it back into the field, and hands applyChange a function that assigns this one size to i.fontSize. Whatever size an item had before, it ends up with the number computed from the field.

For a single selected item this is right, because showItem has put that item's own size in the field. For several items the field can show only one size, and the others are overwritten. A press that reads as "one point larger" in fact means "everything becomes the shown size plus one".

Take two items at 10 and 18 points with 10 shown. Under the present lines, + computes 11 and the function sets i.fontSize to 11 on both, so the 18-point item shrinks when the user asked for larger text. Under the new lines, the function adds one to each item's own size, which gives 11 and 19, and the field shows 11. A following − gives 10 and 18 again.

The apply callback already receives a function on a LayoutItem rather than a value, and that function is meant for the selected data items. A relative change therefore needs nothing from the callers: the function can read i.fontSize, add the step and clamp the result. I see no reason to have the panel learn the whole selection, which would require a wider interface than showItem offers.

One existing behaviour must survive. The comment above the − handler says that a size typed but not yet applied counts, so that typing 12 and pressing − gives 11. A purely relative step would ignore the typed 12. So the step first asks whether the field holds something the program did not write there. If it does, the step goes through applySize with the typed number plus or minus one, as today, and the whole selection receives that size. If it does not, the step is relative to each item.

That question requires remembering what was last written. QLineEdit::isModified looks tempting, but setText resets it, so code that fills the field with setText and then presses a button or emits editingFinished would be treated as having typed nothing. Comparing the current text with the last text written by the panel has no such trap. I keep that text as a dynamic property on txtPolices, because it describes the field and the class declaration can then stay as it is. A small helper, showSize, writes the text and the property together, and both applySize and showItem use it so that the two cannot drift apart.

Before the first showItem the property does not exist. I treat that state as typed, so an empty field that has never been filled behaves as it does now: its text reads as 0 and goes to the clamp. The same holds when the user empties a filled field, since an empty text differs from the one written. Changing what non-numeric text means is a separate question, and I leave it alone.

The editingFinished handler also has to change. At present it calls applySize without any check, so whenever that signal arrives, the whole selection gets the number in the field. After a relative step leaves items at 11 and 19 with 11 shown, such a signal would set both to 11 and undo the point of the step. Whether Qt emits it on focus loss for an untouched field depends on the Qt version, so I do not want to rely on that. The handler now applies only when sizeTyped says that the text differs from what was written.

That check alone would remove something useful. With 10 shown for a mixed selection, a user who wants everything at 10 presses Enter, and the text is the one already shown. So Enter is connected separately through returnPressed, which always calls applySize. QLineEdit emits returnPressed before editingFinished, and by then showSize has recorded the text, so the second signal finds nothing typed and one Enter still makes one change. Enter is thus the deliberate way to bring a mixed selection to one size.

Up and Down in the field belong to the same work, because a user who has just clicked into the size field should not have to go back to the buttons to step. I considered actions with a widget-level shortcut, but if the designer window binds the arrow keys as well, Qt would find the shortcut ambiguous and run neither. A small event filter owned by the field is more predictable. It accepts ShortcutOverride, so that a window shortcut does not take the key, and it acts on KeyPress. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

A consequence is that plain Up and Down no longer travel from the field to the panel's parents. That seems right while the caret is in a size field. A key that is held down sends repeated presses, and each one makes a call to apply. If the caller records an undo step per call, a long press probably fills that history quickly, as fast clicking on + does now. That still has to be checked against the designer.

The bounds need a little thought. The program's limits are 2 and 80 points, and clampFontSize presumably holds a size between them. Items at 79 and 80 both stand at 80 after +, and a following − gives 79 to both, so the distance between them is lost at the edge. Refusing the step for the whole selection would need knowledge of every item, and clamping each item on its own is what a user would expect when one of them cannot grow further. When the shown item is already at 80, the field stays at 80 while smaller items still grow.

In the relative branch, the field is updated before applyChange is called, in the same order as in applySize. If the callback answers by calling showItem, that call has the last word on the field and on the recorded text. If it does not, the field shows the clamped step of its previous number, which matches the item it was filled from.

Tests should pin down the mixed selection first: items at 10 and 18, showItem on the first, one click of btnPlus, then 11 and 19 with "11" in the field. The same case with Key_Up and Key_Down in txtPolices should agree with the buttons. Writing 12 into the field and clicking btnMoins must give 11 to both items. Emitting editingFinished with the shown text must leave apply uncalled, and Enter on that same text must call it once and level the selection. A last case at 80 points should show that the shown item stays put while the other one moves.

@@ -3,6 +3,9 @@
  * wraps its new value in a small function on a LayoutItem and gives it to applyChange, which
  * passes it to the `apply` callback. showItem goes the other way and fills the controls from one
  * item, with showing_ raised so that the signals it sets off are not applied back.
+ *
+ * The size can also be stepped, with the two buttons or with Up and Down in its field. A step is
+ * taken from each item's own size, so a selection of several sizes keeps its differences.
  */
 #include "printing/designerwindow/FontsPanel.h"
 
@@ -12,15 +15,72 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace printing;
 using namespace printing::designer;
+
+namespace {
+
+// Dynamic property of the size field: the text that the panel itself last wrote there.
+constexpr char kShownText[] = "shownText";
+
+void showSize(QLineEdit* field, int size)
+{
+    const QString text = QString::number(size);
+    field->setText(text);
+    field->setProperty(kShownText, text);
+}
+
+// Whether the field holds a text typed since the panel last wrote there. A field that was never
+// filled counts as typed in, for there is no shown size to step from.
+bool sizeTyped(const QLineEdit* field)
+{
+    const QVariant shown = field->property(kShownText);
+    return !shown.isValid() || shown.toString() != field->text();
+}
+
+// Turns Up and Down in the size field into steps of +1 and -1. The field owns it.
+class SizeKeys : public QObject {
+public:
+    SizeKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of going to a window shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 FontsPanel::FontsPanel(QListWidget* fonts, QWidget* parent)
     : SidePanel(QStringLiteral("panPolices"), QStringLiteral("Polices et format"), parent), lstPolices(fonts)
@@ -41,17 +101,34 @@
     txtPolices = new QLineEdit;
     txtPolices->setObjectName(QStringLiteral("txtPolices"));
     txtPolices->setMaxLength(3);
-    connect(txtPolices, &QLineEdit::editingFinished, this, [this] { applySize(txtPolices->text().toInt()); });
+    // Enter applies even the size already shown, which brings a mixed selection to that one size.
+    connect(txtPolices, &QLineEdit::returnPressed, this, [this] { applySize(txtPolices->text().toInt()); });
+    // This also follows Enter, when the size is applied already, and can come on leaving the field
+    // untouched, when the items must keep their own sizes.
+    connect(txtPolices, &QLineEdit::editingFinished, this, [this] {
+        if (sizeTyped(txtPolices))
+            applySize(txtPolices->text().toInt());
+    });
+    const auto step = [this](int by) {
+        const int size = txtPolices->text().toInt() + by;
+        // A size typed but not yet applied counts, for the whole selection: 12 and a step of -1
+        // give 11. Text that is no number reads as 0 and is left to the clamp.
+        if (sizeTyped(txtPolices)) {
+            applySize(size);
+            return;
+        }
+        showSize(txtPolices, clampFontSize(size));
+        applyChange([by](LayoutItem& i) { i.fontSize = clampFontSize(i.fontSize + by); });
+    };
+    new SizeKeys(txtPolices, step);
     btnMoins = new QToolButton;
     btnMoins->setObjectName(QStringLiteral("btnMoins"));
     btnMoins->setText(QStringLiteral("−"));
-    // The step starts from the text in the field, so a size typed but not yet applied counts: 12
-    // gives 11. Text that is no number reads as 0 and is left to the clamp.
-    connect(btnMoins, &QToolButton::clicked, this, [this] { applySize(txtPolices->text().toInt() - 1); });
+    connect(btnMoins, &QToolButton::clicked, this, [step] { step(-1); });
     btnPlus = new QToolButton;
     btnPlus->setObjectName(QStringLiteral("btnPlus"));
     btnPlus->setText(QStringLiteral("+"));
-    connect(btnPlus, &QToolButton::clicked, this, [this] { applySize(txtPolices->text().toInt() + 1); });
+    connect(btnPlus, &QToolButton::clicked, this, [step] { step(1); });
     auto* size = new QHBoxLayout;
     size->addWidget(new QLabel(QStringLiteral("Taille :")));
     size->addWidget(txtPolices, 1);
@@ -117,7 +194,7 @@
 void FontsPanel::applySize(int typed)
 {
     const int size = clampFontSize(typed);
-    txtPolices->setText(QString::number(size));
+    showSize(txtPolices, size);
     applyChange([size](LayoutItem& i) { i.fontSize = size; });
 }
 
@@ -130,7 +207,7 @@
     const QList<QListWidgetItem*> faces = lstPolices->findItems(item->fontName, Qt::MatchFixedString);
     if (!faces.isEmpty())
         lstPolices->setCurrentItem(faces.first());
-    txtPolices->setText(QString::number(item->fontSize));
+    showSize(txtPolices, item->fontSize);
     chkGras->setChecked(item->bold);
     chkItalique->setChecked(item->italic);
     chkSouligne->setChecked(item->underline);
